HttpRequest treats exchanges that carry no body as though they had one. A HEAD request goes out as a custom verb with an upload attached, and its load fails when the answer announces a length over the body cap, though no body follows. Answers with status 204 or 304 fail on such a length too. A GET given a nonzero Content-Length header promises bytes that are not sent.

HEAD should work as a proper bodiless request, like GET, ignoring any body set on it. Neither should promise a missing body, and bodiless answers should succeed whatever length they announce. Other verbs must go out as before.

The sending code in start() knows two cases. If method_ equals "GET", it calls manager->get(request). Anything else becomes a custom request with a OneShotUpload around body_ and a content length set from body_.size(). The class accepts any verb through setMethod(), so HEAD falls into the second case together with POST.

That is wrong for HEAD in both directions. On the way out, the request carries an upload and a Content-Length, although a HEAD normally has neither. On the way back, Qt knows only that a custom verb was sent. A HEAD answer usually repeats the Content-Length that a GET would have had and then stops after the headers. For a custom verb Qt probably waits for those bytes, so the load would end only when the connection closes or the idle timer fires. Qt has head() for this purpose, and its answer is complete once the headers have arrived.

Calling head() is not sufficient, because onMetaData() has its own view of the length. It reads ContentLengthHeader and fails the load with DataLengthExceedsMaximum when announced is greater than maxBodySize_. For a HEAD answer that number describes a body that is not coming, so the comparison protects nothing. Learning the size of a large file before fetching it is an obvious use of HEAD, and it is exactly the use that this check defeats.

Take a cap of 100 and a HEAD whose answer is status 200 with Content-Length 5000. At present known is true and 5000 is greater than 100, so fail() is called with the detail "5000 bytes announced, at most 100 taken". With the new condition, answerHasBody("HEAD", 200) is false and fail() is not called from there. The load can then finish as an ordinary answer with status 200 and no body bytes.

The same reasoning applies to two statuses, whatever the verb. A 304 may state the length of the content that the client already holds, and a 204 has no content by definition. A conditional GET under a cap of 100, answered by a 304 that announces 5000, fails today in the same way. So the decision needs both the method and the status, and answerHasBody() takes the two together. onMetaData() has the status at hand, because it calls takeMetaData() first and that stores it in response_. If no status has been stored, statusCode() is 0, which counts as an answer with a body, so the length check still applies.

The third problem is on the request side of GET. Headers from setHeader() are copied into the request as they are, and get() takes no body. If a caller sets a body of 12 bytes and a Content-Length of "12" but leaves the verb at GET, the request announces 12 bytes that do not follow, and a server may well wait for them. The session's connection code sets Content-Length from its body size on the requests it makes, so the combination is easy to reach if the verb and the body ever disagree.

For verbs without a body I therefore leave out a Content-Length that promises something. A value of "0" is true for such a request, so it stays. This matters for compatibility: a GET with an empty body and an explicit Content-Length of "0" goes out with the same header as today. The name is compared without regard to letter case, in the way setHeader() treats names, so "content-length" is caught as well. Other headers, Content-Type among them, are passed on unchanged, since they do not make a server wait.

I considered sending the body with GET instead, which would make the announced length true. That would put bytes on the wire that servers do not receive today, and many of them ignore or reject a body on GET. Dropping the false length is the smaller change, and it keeps the present rule that GET sends no body. HEAD now follows the same rule, so a body set on a HEAD request is no longer sent. A caller could notice that, and the comment on setHeader() states the consequence for the length header.

Another option is to send every verb with an empty body_ without an upload, which would cover HEAD and also tidy DELETE. I reject it because of the reason given for OneShotUpload. Qt may send a request again when the connection closes before any answer, and the upload that cannot be rewound is what prevents this. A DELETE or an empty POST can have effects on the server, so it must keep that protection. GET and HEAD only ask for something, so a quiet repeat does no harm. The choice therefore depends on the verb and not on whether body_ is empty.

Adding one more branch for HEAD inside start() would work, but the filtering of headers also depends on whether a body is sent. I prefer to state that fact once, in sendsBody(), and let makeRequest() and the choice of sending function both use it. The request attributes, the redirect policy and the limit of MaxRedirects move into makeRequest() with the same values. The upload code moves into sendWithBody(), with the same order of steps and the same ownership of the upload by the reply. start() is then left with the checks, one send and the signal connections.

These helpers can be free functions in the unnamed namespace, because they need only the address, the headers, the method and the body. No class declaration has to change, and MaxRedirects is public, so makeRequest() can use it as HttpRequest::MaxRedirects. makeRequest() returns the request by value, and sendWithBody() takes its own copy, since it still has to set the content length and the buffering attribute.

Verbs are matched exactly, as the comparison with "GET" does today. HTTP methods are case-sensitive, so "head" in lower case is a different verb and still goes through sendCustomRequest(). Folding the case would change what is sent for callers who chose an unusual spelling, and nothing here calls for that.

The body cap must keep its meaning wherever a body is possible. A GET answered with status 200 and a length of 5000 under a cap of 100 still fails in onMetaData() with the same code and detail. The same holds for an error status such as 404, which normally comes with a page of its own. A 204 or 304 that wrongly sends bytes is no danger to the cap, because onReadyRead() counts the bytes that really come, as the comment beside the check says.

Tests should pin down both directions against a small local server. A HEAD answered with a length above the cap, on a connection that stays open, should complete without an error, and the server should see no Content-Length and no body. A 304 announcing a length above the cap should be delivered as an answer, while a 200 with the same length on GET must still fail with DataLengthExceedsMaximum. A GET with a Content-Length of "12" should arrive without that header, and one with "0" should arrive with it. An empty POST should still arrive with Content-Length 0.

@@ -5,6 +5,9 @@
  * answer or an error. Answers, failures and refused addresses meet in finish(), which queues
  * deliver(), the one place that calls the completion. Until then cancel() can still silence it by
  * clearing running_.
+ *
+ * Some exchanges carry no body. sendsBody() tells which requests go out without one, and
+ * answerHasBody() tells which answers end after their headers, whatever length they announce.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -38,6 +41,66 @@
     return manager;
 }
 
+// GET and HEAD only ask for something, so they go out without a body. Every other verb sends one,
+// even if it is empty.
+bool sendsBody(const QByteArray& method)
+{
+    return method != "GET" && method != "HEAD";
+}
+
+// On a request without a body, any length but 0 would make the server wait for bytes that never
+// come.
+bool promisesBody(const QByteArray& name, const QByteArray& value)
+{
+    return name.compare("Content-Length", Qt::CaseInsensitive) == 0 && value.trimmed() != "0";
+}
+
+QNetworkRequest makeRequest(const QUrl& url, const QList<std::pair<QByteArray, QByteArray>>& headers,
+                            bool withBody)
+{
+    QNetworkRequest request(url);
+    for (const auto& [name, value] : headers) {
+        if (!withBody && promisesBody(name, value))
+            continue;
+        request.setRawHeader(name, value);
+    }
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Redirects are followed, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(HttpRequest::MaxRedirects);
+    return request;
+}
+
+// For the verbs that sendsBody() refuses. Qt may quietly send these again when a connection closes
+// before any answer, which does no harm, as they change nothing on the server.
+QNetworkReply* sendWithoutBody(const QNetworkRequest& request, const QByteArray& method)
+{
+    QNetworkAccessManager* manager = sharedManager();
+    // HEAD needs Qt's own call: sent as a custom verb, its answer would be expected to bring the
+    // body that its headers describe.
+    if (method == "HEAD")
+        return manager->head(request);
+    return manager->get(request);
+}
+
+QNetworkReply* sendWithBody(QNetworkRequest request, const QByteArray& method, const QByteArray& body)
+{
+    // Qt quietly sends a request again when a connection closes before any answer. A call
+    // the server may already have carried out (a sign-on, a new user) must not run twice, so
+    // the body is one that cannot be rewound: Qt then reports the loss instead.
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    // Without buffering, Qt keeps no copy of the body that it could send again. It then needs
+    // the content length set beforehand.
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    auto* upload = new OneShotUpload(body);
+    QNetworkReply* reply = sharedManager()->sendCustomRequest(request, method, upload);
+    // The reply reads from the upload while sending, so the upload becomes its child and is
+    // deleted along with it.
+    upload->setParent(reply);
+    return reply;
+}
+
 // Qt turns an HTTP error status into a reply error; such a reply is still the server's answer.
 bool isHttpStatusError(QNetworkReply::NetworkError error)
 {
@@ -51,6 +114,13 @@
            (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
 }
 
+// An answer to HEAD, a 204 (no content) and a 304 (not modified) end after their headers. The
+// length they may announce describes content that is not sent along.
+bool answerHasBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(QUrl url, QObject* parent) : QObject(parent), url_(std::move(url))
@@ -67,7 +137,8 @@
 }
 
 // Header names match in any letter case, so setting "accept" after "Accept" replaces the value and
-// keeps the first spelling.
+// keeps the first spelling. A Content-Length other than 0 is not sent with GET or HEAD, which carry
+// no body; with any other verb the size of the body replaces it.
 void HttpRequest::setHeader(const QByteArray& name, const QByteArray& value)
 {
     for (auto& h : headers_) {
@@ -111,32 +182,11 @@
         return true;
     }
 
-    QNetworkRequest request(url_);
-    for (const auto& [name, value] : headers_)
-        request.setRawHeader(name, value);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // Redirects are followed, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(MaxRedirects);
-
-    QNetworkAccessManager* manager = sharedManager();
-    if (method_ == "GET") {
-        reply_ = manager->get(request);
-    } else {
-        // Qt quietly sends a request again when a connection closes before any answer. A call
-        // the server may already have carried out (a sign-on, a new user) must not run twice, so
-        // the body is one that cannot be rewound: Qt then reports the loss instead.
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body_.size());
-        // Without buffering, Qt keeps no copy of the body that it could send again. It then needs
-        // the content length set beforehand.
-        request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-        auto* upload = new OneShotUpload(body_);
-        reply_ = manager->sendCustomRequest(request, method_, upload);
-        // The reply reads from the upload while sending, so the upload becomes its child and is
-        // deleted along with it.
-        upload->setParent(reply_);
-    }
+    // The verb decides, not body_: an empty POST still counts as a request with a body, and a body
+    // set on a GET or HEAD is left out.
+    const bool withBody = sendsBody(method_);
+    const QNetworkRequest request = makeRequest(url_, headers_, withBody);
+    reply_ = withBody ? sendWithBody(request, method_, body_) : sendWithoutBody(request, method_);
 
     connect(reply_, &QNetworkReply::metaDataChanged, this, &HttpRequest::onMetaData);
     connect(reply_, &QNetworkReply::readyRead, this, &HttpRequest::onReadyRead);
@@ -197,10 +247,11 @@
 {
     takeMetaData();
     bool known = false;
-    // An announced length over the cap fails the load early. A missing or unreadable one passes
-    // here, and onReadyRead() counts the bytes that really come.
+    // An announced length over the cap fails the load early, unless the answer has no body that
+    // the length could apply to. A missing or unreadable one passes here, and onReadyRead() counts
+    // the bytes that really come.
     const qint64 announced = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > maxBodySize_)
+    if (known && announced > maxBodySize_ && answerHasBody(method_, response_.statusCode()))
         fail(UrlError(UrlError::DataLengthExceedsMaximum,
                       QStringLiteral("%1 bytes announced, at most %2 taken")
                           .arg(QString::number(announced), QString::number(maxBodySize_))));
